The pick-and-drop tests for the level editor's grid check only a few hand-picked drops, and a rule that breaks for another slot or row length would slip through. The cases outside the grid are also only a row or slot that is too high, although a tap in no zone gives slot -1. Please have the tests cover each wagon of some representative four-slot and five-slot grids dropped on each cell, and on the positions just outside the grid on all sides. The rule they compare against must itself agree with the hand-written results.

The pick-and-drop is tested today by a table. Each entry gives a grid, a pick as `dockA` and `modifierA`, a drop as `dockB` and `modifierB`, and the grid that should result. The loop builds a `Delivery` from the first grid, calls `MODIFYINITIALDELIVERY`, and compares all rows with the written result. That is a good way to explain the rule, but each entry proves one combination of four numbers. The five-slot entry, for instance, picks slot 2 of row 0 and drops on slot 4 of row 1, and says nothing about picking slot 0 or slot 4 of the same row.

The function has more ways to go wrong than a handful of examples can show. Whether it swaps or moves depends on the drop cell, the landing slot depends on how full the target row is, and the gap depends on where the wagon stood. A row can also be both source and target. A gap-closing pass that stops one slot early would be noticed only if an example happens to need that last slot. I want the combinations to come from loops and not from somebody's choice.

The cases outside the grid have a more specific hole. They are a drop on row 3 of a one-row grid and a pick from slot 4 of a four-slot row, so both are too high. Nothing goes below 0. That side matters, because `slotOfTap` returns -1 when a tap is in no zone, so -1 is the value that a missed tap naturally produces. The function's contract says that cells outside the grid change nothing, and the tests should hold it to that on both sides.

A sweep needs an expected grid for each combination, and writing hundreds of them by hand is not realistic. I therefore want a small statement of the rule in the test, `rowsAfterDrop`, which works on the nested vectors. It returns the rows untouched when either cell is outside the grid. It swaps the two cells when the drop cell holds a wagon. Otherwise it erases the wagon from its row, adds an empty slot at the end of that row, and writes the wagon into the first empty slot of the target row.

The alternative is to check only general properties: the same wagons are still there and `validateRows` finds no gap. That is weaker than it looks. If 1 is picked from the row 1, 2, 3, -1 and dropped on the row's empty slot, the right result is 2, 3, 1, -1. A wrong result of 3, 2, 1, -1 has the same wagons and no gap, so both properties would accept it. Comparing with one exact grid does not have that weakness.

The danger of a second statement of the rule is that it repeats a mistake of the first. Two things keep that in check. According to its header, the function places the wagon and then closes the gap with a pass from slot 0 upwards, whereas the helper erases an element from a vector, so no shifting loop is shared. In addition, every table entry will compare `rowsAfterDrop` with its hand-written result too. The table then vouches for the helper, and the helper extends the table's reach.

The order inside the helper matters when source and target are the same row. Take 3, 5, 5, -1 with a pick of slot 0 and a drop on slot 3. Erasing gives 5, 5, -1, padding gives 5, 5, -1, -1, and the first empty slot is now slot 2, so the result is 5, 5, 3, -1. Had the helper looked for the empty slot before erasing, it would have found slot 3, and the wagon would have to slide afterwards. Doing the removal first means that a move within a row needs no branch of its own.

For the swept grids I choose distinct colours within each grid. With two wagons of colour 5 in one row, exchanging them changes nothing that a comparison can see, whereas distinct numbers make each wagon traceable. The four-slot grid has a row with one free slot, a full row, a row with a single wagon and an empty row. The five-slot grid has a full row, a row with one free slot and an empty row. Between them they offer full, partly filled and empty targets in both capacities.

Here is one combination in numbers. In the four-slot grid, picking slot 0 of row 0 and dropping on slot 3 of row 2 takes wagon 1 out of 1, 2, 3, -1 and adds it to 8, -1, -1, -1. The expected rows are 2, 3, -1, -1 and 8, 1, -1, -1, and the other two rows must be unchanged. The present loop never evaluates this grid. The new loops do, along with the 35 other drop positions for the same wagon, because rows and slots both run from -1 to one past the end, six values each.

The picks in the sweep skip empty slots. The contract describes what happens to a wagon, and it does not say what picking an empty slot means, so a test that fixed some answer there would be inventing a requirement. The comment on the helper states the same condition: the grid has no gaps, and the picked cell, if it is in the grid, holds a wagon.

Picks outside the grid belong in the table, since the sweep always picks a real wagon. One such entry picks slot -1 of row 1 in a two-row grid. `Delivery::at` computes its index as the row times `MaxSlots` plus the slot, which is 7 here, an unused cell behind row 0. An unguarded swap with slot 0 of row 0 would bring an empty value into that row, and the comparison would fail. Further entries pick from row 3, drop on slot 4 and drop on row -1, and one more drops a wagon on itself, which must leave the grid alone.

A failure in a nested loop is useless without its position, so the message prints the pick and the drop as row and slot, and gtest prints both grids. The check on the helper gets its own message text, so that a wrong expectation is not mistaken for a fault in the editor. Apart from that, the file needs only `<algorithm>` for `std::find` and `<utility>` for `std::swap`, and its opening comment should mention the whole grids. The existing entries and their comparison stay as they are.

@@ -1,15 +1,41 @@
 // The editor's changes to a grid: where each dock's row is, which slot a tap
-// names, and the pick-and-drop with its gap closing.
+// names, and the pick-and-drop with its gap closing, on chosen drops and on all
+// the drops that whole grids offer.
 #include "tools/level_edit/level_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace shunter {
 namespace {
 
 using Rows = std::vector<std::vector<int>>;
+
+bool hasCell(const Rows& rows, int dock, int slot) {
+    return dock >= 0 && dock < int(rows.size()) && slot >= 0 && slot < int(rows[size_t(dock)].size());
+}
+
+// The grid that a pick and a drop should leave, worked out on the rows as lists. The rows have no
+// gaps, and the picked cell holds a wagon or lies outside the grid.
+Rows rowsAfterDrop(Rows rows, int dockA, int modifierA, int dockB, int modifierB) {
+    if (!hasCell(rows, dockA, modifierA) || !hasCell(rows, dockB, modifierB)) return rows;
+    std::vector<int>& from = rows[size_t(dockA)];
+    std::vector<int>& to = rows[size_t(dockB)];
+    if (to[size_t(modifierB)] != Delivery::Empty) {
+        std::swap(from[size_t(modifierA)], to[size_t(modifierB)]);
+        return rows;
+    }
+    // The wagon leaves its row before the empty slot is looked for, so a move within one row needs
+    // no case of its own.
+    const int wagon = from[size_t(modifierA)];
+    from.erase(from.begin() + modifierA);
+    from.push_back(Delivery::Empty);
+    *std::find(to.begin(), to.end(), Delivery::Empty) = wagon;
+    return rows;
+}
 
 TEST(LevelEdit, EachDockHasTheRowOfTheUnshuffledDockOrder) {
     // The yard's dock order, 3, 4, 9, 10, 2, 5, 11, 8, 1, 12, 6, 7: row i is its entry i.
@@ -34,7 +60,8 @@
 
 // The grid is changed in place. In the first case the 5 in slot 1 of row 0 is dropped on slot 2 of
 // row 1 but lands in slot 1, the first empty one; the remaining 5 of row 0 then slides from slot 2
-// to slot 1, which leaves 3, 5 and two empty slots.
+// to slot 1, which leaves 3, 5 and two empty slots. The written results also check rowsAfterDrop,
+// which the sweep over whole grids below relies on.
 TEST(LevelEdit, ThePickAndTheDrop) {
     struct Case {
         const char* what;
@@ -77,13 +104,55 @@
         {"five slots", {{1, 2, 3, 4, 5}, {6, -1, -1, -1, -1}}, 0, 2, 1, 4, {{1, 2, 4, 5, -1}, {6, 3, -1, -1, -1}}},
         {"a cell outside the grid changes nothing", {{1, 2, -1, -1}}, 0, 0, 3, 0, {{1, 2, -1, -1}}},
         {"a slot past the capacity changes nothing", {{1, 2, -1, -1}}, 0, 4, 0, 0, {{1, 2, -1, -1}}},
+        {"a pick from a row outside the grid changes nothing", {{1, 2, -1, -1}}, 3, 0, 0, 0, {{1, 2, -1, -1}}},
+        {"a drop past the capacity changes nothing", {{1, 2, -1, -1}}, 0, 0, 0, 4, {{1, 2, -1, -1}}},
+        // -1 is the slot of a tap in no zone.
+        {"a pick from slot -1 changes nothing",
+         {{1, 2, -1, -1}, {3, -1, -1, -1}},
+         1,
+         -1,
+         0,
+         0,
+         {{1, 2, -1, -1}, {3, -1, -1, -1}}},
+        {"a drop on row -1 changes nothing", {{1, 2, -1, -1}}, 0, 0, -1, 0, {{1, 2, -1, -1}}},
+        {"a wagon dropped on itself stays", {{3, 5, 5, -1}}, 0, 0, 0, 0, {{3, 5, 5, -1}}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(rowsAfterDrop(c.before, c.dockA, c.modifierA, c.dockB, c.modifierB), c.after)
+            << "the test's own rule: " << c.what;
         Delivery d = Delivery::fromRows(c.before);
         MODIFYINITIALDELIVERY(d, c.dockA, c.modifierA, c.dockB, c.modifierB);
         // The whole grid is compared, so a change to a row that the drop does not concern fails as
         // well.
         EXPECT_EQ(d.rows(), c.after) << c.what;
+    }
+}
+
+// Each wagon is dropped on each cell of its grid and on the cells just outside it, from row and
+// slot -1 to one past the last. The colours of a grid are all different, so that two wagons that
+// changed places cannot go unnoticed. Empty slots are not picked: they hold no wagon to move.
+TEST(LevelEdit, EachWagonOfAGridDroppedOnEachCell) {
+    const Rows grids[] = {
+        {{1, 2, 3, -1}, {4, 5, 6, 7}, {8, -1, -1, -1}, {-1, -1, -1, -1}},
+        {{1, 2, 3, 4, 5}, {6, 7, 8, 9, -1}, {-1, -1, -1, -1, -1}},
+    };
+    for (const Rows& grid : grids) {
+        const int docks = int(grid.size());
+        const int slots = int(grid[0].size());
+        for (int dockA = 0; dockA < docks; ++dockA) {
+            for (int modifierA = 0; modifierA < slots; ++modifierA) {
+                if (grid[size_t(dockA)][size_t(modifierA)] == Delivery::Empty) continue;
+                for (int dockB = -1; dockB <= docks; ++dockB) {
+                    for (int modifierB = -1; modifierB <= slots; ++modifierB) {
+                        Delivery d = Delivery::fromRows(grid);
+                        MODIFYINITIALDELIVERY(d, dockA, modifierA, dockB, modifierB);
+                        EXPECT_EQ(d.rows(), rowsAfterDrop(grid, dockA, modifierA, dockB, modifierB))
+                            << "from row " << dockA << " slot " << modifierA << " to row " << dockB << " slot "
+                            << modifierB;
+                    }
+                }
+            }
+        }
     }
 }
 
